The bounds handling in TKxForm spells out the conversion between a rectangle's edges and its corner and size in four places: the move update, the resize update, SetBoundsRect and SetBounds. Each place pairs Left with Right and Top with Bottom by hand and picks the saturating call itself, so a swapped edge or a plain subtraction is easy to introduce and hard to spot. State that arithmetic once, so that the four places read as what they mean. Stored bounds, the decision whether an update changed something, events and their order must stay exactly as they are.

A TRect holds four edges, while the update records speak of a corner and a size: fuMoved carries Left and Top, fuResized carries Width and Height. The form therefore converts in both directions, and today every place does this with its own calls. The extent of an axis, SaturatedExtent from the near edge to the far edge, is written out six times: twice in the move case, twice in the resize case and twice in SetBoundsRect. The far edge, SaturatedSum of a near edge and a size, is also written out six times, across the move case, the resize case and SetBounds.

None of these expressions is wrong. The weakness is that each one takes two values which must belong to the same axis, and the compiler accepts any pair of int32_t values. A Top paired with Right would compile and would give a wrong size only for some rectangles. The resize case also writes Right and Bottom separately, while the move case builds a whole rectangle, so two neighbouring cases that perform the same conversion look different.

I want three small functions in the file's unnamed namespace: RectWidth and RectHeight, which take a rectangle, and RectOfSize, which takes a corner and a size and returns the rectangle. With them the axis pairing exists in one place. They can stay local to this file, because all four places are here and no declaration elsewhere has to change. The saturating calls remain underneath, so out-of-range values still clamp as they do now.

An obvious further step would be to build the new rectangle in both cases and hand it to Store, as the caption and cursor cases do with their fields. I reject that, because it compares edges where the present code compares a corner or a size, and the two disagree once a value saturates. Take bounds (-2000000000, 0, 2000000000, 50) and a move to the same corner (-2000000000, 0). The present check sees an equal corner and returns false. A rebuilt rectangle has its width clamped to 2147483647 and thus a Right of 147483647, so Store would report a move that did not happen.

The resize case goes wrong in the opposite direction. With Left at 2000000000 and Right at 2147483647 the width is 147483647. A record that asks for 1000000000 differs from that width, so the case returns true today, although the clamped Right stays 2147483647. A comparison of whole rectangles would return false if the height did not change either, and the resize event would be lost. So both cases keep their own comparison, and a short comment at each says why, since the shorter form is tempting once the helpers exist.

Ordinary values come out the same. Bounds (10, 10, 110, 60) moved to (30, 40) give width 100, height 50 and the result (30, 40, 130, 90), before and after. Bounds (10, 20, 110, 70) resized to 200 by 100 become (10, 20, 210, 120) both ways. In the move case the old size has to be read before the corner is overwritten. The present code uses two local variables for that. In the new form the sizes are arguments of RectOfSize, which are evaluated before its result is assigned to FBoundsRect, so the locals and their braces are no longer needed.

SetBoundsRect keeps its batch as it is, with the resize record before the move record, and only the source of Width and Height is expressed differently. SetBounds passes the result of RectOfSize on. The viewer calls it with (-30000, -30000, 100, 100), which still becomes (-30000, -30000, -29900, -29900). No signature changes, so callers need no adjustment.

Existing tests should pass without modification. If I add cases, the two saturating examples are the ones worth pinning down: a move to the same corner of a rectangle wider than int32 fires nothing and leaves the bounds alone, and a resize past the int32 limit still fires its event although the clamped edge stays. Those are the inputs on which a later simplification would most easily change behaviour unnoticed. A plain move and a plain resize are enough to cover the pairing of the axes, provided that width and height differ.

@@ -19,6 +19,16 @@
 
 // Kind 3 lies in the range 0 to 12 but has no field to store, so it is refused.
 bool IsUpdateKind(uint8_t kind) { return kind <= fuBorderIcons && kind != fuCaptureChanged; }
+
+// A rectangle holds its edges, while the update records carry a corner or a size. These convert
+// between the two; a size or an edge outside the range of int32 is clamped to it.
+int32_t RectWidth(const TRect& r) { return SaturatedExtent(r.Left, r.Right); }
+
+int32_t RectHeight(const TRect& r) { return SaturatedExtent(r.Top, r.Bottom); }
+
+TRect RectOfSize(int32_t left, int32_t top, int32_t width, int32_t height) {
+  return TRect{left, top, SaturatedSum(left, width), SaturatedSum(top, height)};
+}
 
 template <class T>
 bool Store(T& field, const T& value) {
@@ -117,21 +127,19 @@
     case fuCaption: return Store(FCaption, u.Caption);
     case fuCursor: return Store(FCursor, u.Cursor);
     case fuVisible: return Store(FVisible, u.Visible);
-    case fuMoved: {
+    case fuMoved:
+      // Only the corner is compared: where the size is clamped, a rebuilt rectangle would differ
+      // from the stored one although the form has not moved.
       if (FBoundsRect.Left == u.Left && FBoundsRect.Top == u.Top) return false;
-      // The size is taken before Left and Top are overwritten. Bounds (10, 10, 110, 60) moved to
-      // (30, 40) have width 100 and height 50 and become (30, 40, 130, 90).
-      int32_t width = SaturatedExtent(FBoundsRect.Left, FBoundsRect.Right);
-      int32_t height = SaturatedExtent(FBoundsRect.Top, FBoundsRect.Bottom);
-      FBoundsRect = TRect{u.Left, u.Top, SaturatedSum(u.Left, width), SaturatedSum(u.Top, height)};
+      // The old size is read before the assignment. Bounds (10, 10, 110, 60) moved to (30, 40)
+      // have width 100 and height 50 and become (30, 40, 130, 90).
+      FBoundsRect = RectOfSize(u.Left, u.Top, RectWidth(FBoundsRect), RectHeight(FBoundsRect));
       return true;
-    }
     case fuResized:
-      if (SaturatedExtent(FBoundsRect.Left, FBoundsRect.Right) == u.Width &&
-          SaturatedExtent(FBoundsRect.Top, FBoundsRect.Bottom) == u.Height)
-        return false;
-      FBoundsRect.Right = SaturatedSum(FBoundsRect.Left, u.Width);
-      FBoundsRect.Bottom = SaturatedSum(FBoundsRect.Top, u.Height);
+      // The sizes are compared, not the edges: a new size counts as a change even where the
+      // clamped edges stay the same.
+      if (RectWidth(FBoundsRect) == u.Width && RectHeight(FBoundsRect) == u.Height) return false;
+      FBoundsRect = RectOfSize(FBoundsRect.Left, FBoundsRect.Top, u.Width, u.Height);
       return true;
     case fuShowInTaskbar: return Store(FShowInTaskbar, u.ShowInTaskbar);
     case fuStayOnTop: return Store(FStayOnTop, u.StayOnTop);
@@ -193,14 +201,14 @@
   // before the move event. From (0, 0, 100, 50) to (10, 20, 210, 120), the move gives (10, 20,
   // 110, 70) and the resize then gives the target.
   const TFormUpdate batch[] = {
-      {.Kind = fuResized, .Width = SaturatedExtent(r.Left, r.Right), .Height = SaturatedExtent(r.Top, r.Bottom)},
+      {.Kind = fuResized, .Width = RectWidth(r), .Height = RectHeight(r)},
       {.Kind = fuMoved, .Left = r.Left, .Top = r.Top},
   };
   ApplyUpdates(batch);
 }
 
 void TKxForm::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
-  SetBoundsRect(TRect{left, top, SaturatedSum(left, width), SaturatedSum(top, height)});
+  SetBoundsRect(RectOfSize(left, top, width, height));
 }
 
 bool TKxForm::IsCaptured() { return FController->IsCaptured(); }
